A child that fails to start is easy to miss today. When the process cannot be created, nothing is reported and `wait` can return 0, as after a success, or reap some other child. A program that cannot be executed leaves no reason behind, and writing to a child that has ended can kill the test through SIGPIPE.

Such problems should show where they happen. A failed fork should fail the test, and a failed execution should be explained on standard error. `wait` should fail the test and return 127 when there is no child to wait for, writing to an ended child should only fail the test, reading from a child without an output pipe should fail at once, and a half-made set of pipes should be closed.

The worst problem is in `wait`. It passes `pid_` straight to `waitpid` and treats every result other than 0 as the end of the child. A result of -1 is an error, but it satisfies that condition too. `status` then still has its initial value 0, `WIFEXITED(0)` is true, and the function returns exit status 0.

That matters because a failed `::fork()` gives -1, and neither `spawn` nor `fork` looks for that value. To `waitpid`, -1 does not mean an invalid process; it means any child of the caller. With no other child running, the call fails and `wait` returns 0. With another child running, `wait` reaps that one and keeps its status under the wrong object, so the rightful owner later finds nothing to wait for and gets 0 as well.

As an example, the install benchmark runs `/bin/cp` through `spawn` and compares the result of `wait()` with 0. Suppose `::fork()` fails with errno 11 and the process has no other children. Under the present lines the result is 0, so a copy that never ran counts as done. Under the new lines the failure "fork: errno 11" is recorded at the start, `wait` records a second one, and the result is 127, so the comparison is false.

I choose 127 because the child already exits with that number when `execv` fails. A caller then sees the same status whether the process or the program could not be started. Returning -1 would also differ from 0, but it would introduce a second convention for the same situation. The number gets a name, `failedStatus`, since two places now depend on it.

Both ways of starting a child repeat the fork and the `prctl` call that requests SIGKILL when the parent thread ends. I put these into one helper, `forkChild`, which also reports a failed fork. The two callers then cannot drift apart, and the report carries errno in the same form as the existing `pipe2` message.

The waiting itself moves into a second helper, `reap`, which returns an optional status: nothing means that there was no child to reap. It refuses a `pid` of 0 or below before calling `waitpid`, because those values stand for groups of children or for any child. The time limit, the "does not end" failure, the kill after it and the 128 plus signal number all stay as they are.

Inside `reap`, the condition given to `waitUntil` remembers its answer and does not ask `waitpid` again once it has one. The present condition would tolerate a second call, because a failing call leaves `status` alone. The new code looks at the returned pid, so a second call that fails would turn a proper end into a missing child. I also repeat the blocking `waitpid` after the kill when a signal interrupts it, since an interruption says nothing about the child.

The destructor needs its own consideration. It calls `wait()` today, and if it kept doing so, a child that was already reaped elsewhere would now fail a test during cleanup, where nobody asks for a status. It therefore calls `reap` directly and ignores an empty result. A child that outlives the limit even after SIGKILL is still reported, because that report is made inside `reap`.

For a program that cannot be executed, the present child exits with 127 and drops errno. One alternative is a third pipe, closed on exec, over which the child sends errno so that `spawn` itself fails the test. I decide against it for two reasons. `spawn` would have to block until the exec has happened, and benchmarks start their processes through it. It would also turn a status of 127, which a caller may legitimately expect, into a test failure.

Instead the child prints the program's path and errno to standard error, which it has not redirected, and then exits with 127 as before. For a path that does not exist, the present lines give only 127 and an empty output. The new lines give the same two results plus a message ending in "cannot be executed: errno 2", which separates a wrong path from a missing permission.

The same failure makes `write` dangerous. The parent closes its copy of the child's ends, so once the child has exited nobody reads the pipe any more. `::write` then raises SIGPIPE, and its default action ends the whole test process before `EXPECT_EQ` can compare anything. I block SIGPIPE for the calling thread around the write, take a pending one with `sigtimedwait` and a zero timeout, and restore the mask. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which the code being tested runs.

There are two subtle points in `write`. A long text can be accepted in part before the reader goes away, in which case the call returns a positive count although SIGPIPE is pending, so I collect the signal whatever the count is. If the caller had already blocked SIGPIPE, I leave a pending one alone, as happens today. The comparison keeps its meaning, and its message gains the pid and errno; for "go\n" sent to an ended child it compares -1 with 3 and mentions errno 32.

Two smaller gaps belong to the same purpose. If the second `pipe2` fails, the two descriptors of the first stay open, which a test that counts descriptors would notice; starting `input` at -1 tells me whether there is something to close. And `readLine` hands `output_` to `poll` even when it is -1, as it is for every child made by `fork`. `poll` skips negative descriptors, so the call waits for the whole limit, 100 seconds in a normal run, before it says that the process says nothing. The new check fails immediately with the real reason.

Tests should pin down that a nonexistent program still gives 127 from `wait` and no line from `readLine`, that writing to an ended child is one recorded failure in a process that goes on, and that reading from a forked child fails without delay. One thing still has to be checked: a test that lets something else reap its child and then calls `wait` gets 0 by accident today and would now fail. That is probably rare, and the 0 was never a real status.

@@ -2,7 +2,9 @@
  * Starts child processes, either by executing a program with pipes to its input and output or by
  * forking to run a function. Each child gets SIGKILL when its parent thread ends. wait reaps a
  * child within a time limit and keeps its status, readLine splits the output into lines, and the
- * destructor kills and reaps any child that has not been waited for.
+ * destructor kills and reaps any child that has not been waited for. A start that fails is told: a
+ * pipe or a process that cannot be made fails the test, and a program that cannot be executed is
+ * named on standard error. wait gives 127 in either case.
  */
 #include "tests/support/child_process.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "tests/support/test_sandbox.h"
@@ -29,6 +33,43 @@
   // Any value of CLIENTCOMM_STRESS gives the long limit.
   const bool isFullStress = std::getenv("CLIENTCOMM_STRESS") != nullptr;
   return isFullStress ? std::chrono::minutes(60) : std::chrono::seconds(100);
+}
+
+// The exit status of a child that could not execute its program, and the result of wait when there
+// is no child to wait for.
+constexpr int failedStatus = 127;
+
+// Forks; the child gets SIGKILL when the parent thread ends. A fork that fails fails the test.
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (pid < 0) ADD_FAILURE() << "fork: errno " << errno;
+  return pid;
+}
+
+// Waits for the end of the child `pid` and gives its status, 128 + the signal's number when a
+// signal ended it; nothing when there is no such child. A child that exceeds the limit fails the
+// test and is killed.
+std::optional<int> reap(pid_t pid) {
+  // To waitpid, 0 and negative numbers stand for other children.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped = 0;
+  const auto hasAnswer = [&] {
+    // After its first answer waitpid no longer knows the child, so it is not asked again.
+    if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!waitUntil(hasAnswer, waitLimit())) {
+    ADD_FAILURE() << "process " << pid << " does not end";
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) return std::nullopt;
+  // A child killed by SIGKILL, signal 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -44,26 +85,30 @@
 }
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& arguments) {
-  int input[2];
+  int input[2] = {-1, -1};
   int output[2];
   // O_CLOEXEC closes the original ends in the child at exec; the copies that dup2 makes on stdin
   // and stdout do not carry the flag.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2: errno " << errno;
+    // The first pipe is open when only the second could not be made.
+    for (const int end : input) {
+      if (end >= 0) close(end);
+    }
     return {-1, -1, -1};
   }
   std::vector<char*> argv;
   // The pointers point into `arguments`, which lives until execv, or the return, has happened.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = forkChild();
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // 127 tells that execv failed.
-    _exit(127);
+    // Only a failed execv returns. Standard error is still that of the test.
+    dprintf(STDERR_FILENO, "%s: cannot be executed: errno %d\n", argv[0], errno);
+    _exit(failedStatus);
   }
   // The parent closes the child's ends, so reading sees the end of output once the child closes
   // its own.
@@ -73,11 +118,8 @@
 }
 
 ChildProcess ChildProcess::fork(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    _exit(body());
-  }
+  const pid_t pid = forkChild();
+  if (pid == 0) _exit(body());
   return {pid, -1, -1};
 }
 
@@ -93,7 +135,8 @@
   // Only a child that has not been waited for is killed and reaped.
   if (pid_ > 0 && !status_) {
     kill(pid_, SIGKILL);
-    wait();
+    // Nobody asks for the status here, so a child that is already gone is no failure.
+    reap(pid_);
   }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
@@ -102,7 +145,24 @@
 void ChildProcess::signal(int number) const { sendSignal(pid_, number); }
 
 void ChildProcess::write(const std::string& text) const {
-  EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Writing to a child that has ended raises SIGPIPE, which would end the test instead of failing
+  // it; so the signal is blocked in this thread meanwhile.
+  sigset_t pipeSignal;
+  sigset_t maskBefore;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+  const ssize_t count = ::write(input_, text.data(), text.size());
+  const int error = count < 0 ? errno : 0;
+  // The signal may be pending even after a part was written. It is taken before the mask is
+  // restored, unless the caller had blocked it already.
+  if (sigismember(&maskBefore, SIGPIPE) == 0) {
+    const timespec noTime{};
+    sigtimedwait(&pipeSignal, nullptr, &noTime);
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  EXPECT_EQ(count, static_cast<ssize_t>(text.size()))
+      << "writing to process " << pid_ << ": errno " << error;
 }
 
 void ChildProcess::closeInput() {
@@ -113,16 +173,10 @@
 int ChildProcess::wait() {
   // The kept status means that waitpid is never asked twice for the same child.
   if (status_) return *status_;
-  int status = 0;
-  const bool hasEnded =
-      waitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, waitLimit());
-  if (!hasEnded) {
-    ADD_FAILURE() << "process " << pid_ << " does not end";
-    sendSignal(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
-  // A child killed by SIGKILL, signal 9, gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> status = reap(pid_);
+  if (!status) ADD_FAILURE() << "process " << pid_ << " is no child to wait for";
+  // Without a status the result must not look like a success.
+  status_ = status.value_or(failedStatus);
   return *status_;
 }
 
@@ -134,6 +188,11 @@
       buffer_.erase(0, end + 1);
       return line;
     }
+    // poll skips a negative descriptor and would wait for the whole limit.
+    if (output_ < 0) {
+      ADD_FAILURE() << "process " << pid_ << " has no output to read";
+      return std::nullopt;
+    }
     pollfd entry{output_, POLLIN, 0};
     // The timeout is in milliseconds; an error of poll falls through to read.
     if (poll(&entry, 1, static_cast<int>(waitLimit().count())) == 0) {
